When a fixture's file access goes wrong, the test often hides it or explains it poorly. Sha256 gives a normal-looking checksum for a missing file and ignores a failing sha256sum, so an unchanged-region check can pass without comparing anything. ReadImage and WriteImage treat a partial transfer as final, so very large ranges fail. A failed MakeSparseFile or WriteImage can leave its descriptor open, and TempDir aborts silently. Sha256 should fail the test in both cases, large ranges should work, descriptors should be closed, and failure messages should name the path and system error.

The most serious problem is in Sha256. It builds a pipeline that starts with tail, may pass through head and ends in sha256sum, and then it drops the status that Run returns. Even if that status were checked, it would belong to sha256sum, because a shell reports the status of the last command in a pipeline. When tail cannot open the file, sha256sum simply receives no input and succeeds.

Take a path that does not exist, with offset 0 and the default length. Today the command is tail -c +1 on that path piped into sha256sum, and the function returns the checksum of empty input. That is a valid string of 64 hex digits. Engine tests compare an image's checksum with one taken earlier, so if the path is wrong both times, the two values match and the check proves nothing. If sha256sum itself is missing, the output is empty, and two empty strings also match.

I want Sha256 to check two things. First, the file must be readable before the pipeline starts; otherwise the function adds a test failure with the path and the system error and returns an empty string. Second, the status of the pipeline must be 0, which covers sha256sum. For the missing path, the new result is an empty string plus a failure that says there is no such file, instead of a plausible checksum.

I considered computing the checksum in the test process. That would remove the need for the external tool, but it would add a whole hash implementation to a support file, and an unoptimised build would probably be slow on large sparse images. I also considered the shell's pipefail option. It is not available in every sh, and it would give false alarms here: head stops reading once it has its length, so tail can be killed by a broken pipe in a perfectly good run. Checking readability first avoids both problems.

For that check I prefer access to opening and closing the file. Closing any descriptor of a file drops the POSIX record locks that the process holds on it, and I do not want a checksum to have such a side effect on the code under test. The check does not cover a disk error in the middle of tail's read, and a range that runs past the end is still hashed as far as the file goes, as it is now. I leave the second point alone because a caller may depend on it.

ReadImage and WriteImage have a different weakness. Each makes one pread or pwrite call and expects the full byte count back. Those calls are allowed to move fewer bytes, and Linux never moves more than 2147479552 bytes in one call. A ReadImage of 4194304 sectors asks for 2147483648 bytes, so today it fails with a count that is 4096 bytes short, even though the image is intact. With a loop, the second call fetches those 4096 bytes and the read succeeds.

The loop has to treat three outcomes separately. A call interrupted before it moved anything returns an error with EINTR, and it is simply repeated. Any other error ends the loop and keeps errno for the message. A return of 0 also ends the loop, because on a read it means the end of the file, and repeating the call would never finish. An empty range makes no call at all, and 0 bytes moved equals 0 bytes wanted, so it still passes once the file opens.

Reading and writing need the same loop and differ only in the system call and in whether the buffer is const. One small template that takes pread or pwrite as an argument, called TransferAll, therefore serves both. Two nearly identical functions would be just as clear at first, but the EINTR and end-of-file rules would then have to stay in step in two places.

The failure text matters as well. Suppose an image has 100 sectors and a test reads 2 sectors from sector 99. Today the failure shows 512 against 1024, with no path and no position. The new message keeps those two numbers and adds the path, sector 100 as the place where the transfer stopped, and the remark that it ended early. The returned vector still has its full length of 1024 bytes, with zeros after the part that was read, which is what the comment in ReadImage promises.

The descriptor leak comes from the ASSERT macros, which return from the function at once. In MakeSparseFile a failed ftruncate skips the close, and in WriteImage a failed pwrite does the same. Adding a close before each ASSERT would work, but it is easy to forget the next time someone adds a check. A small class, ScopedFd, that closes the descriptor in its destructor covers each of these returns. It also stores the errno of a failed open, because the assertion machinery runs other code before the message text is evaluated and could overwrite errno. For the same reason, MakeSparseFile copies errno straight after ftruncate.

TempDir calls abort when mkdtemp fails, and it says nothing. A TMPDIR that points to a missing directory therefore ends the whole run without a clue. I keep the abort, because a constructor cannot hand a fatal assertion back to its caller, and a test without its directory has nothing sensible to work on. It now prints the template and the system error to stderr first. The template is the useful text here, since it contains the base directory that was chosen.

The public functions keep their signatures, so callers need no change. Valid ranges give the same bytes and the same checksums as before. What does change for a caller is that a test which passes an unreadable path to Sha256 by mistake will start to fail, and that is the intention. The flags for opening files stay as they are, so WriteImage still refuses to create a missing image.

A test should pin down that Sha256 on a missing path records a failure and returns an empty string, and that an empty but existing file still gives a checksum without a failure. Another should read past the end of a short image and check that the failure names the path and the stopping sector, while the vector keeps its length. A read of more than 2147479552 bytes from a sparse image would cover the loop, but it needs over 2 GB of memory, so it probably belongs among optional tests.

@@ -2,12 +2,15 @@
  * Gives tests scratch directories, sparse images, raw sector access and shell commands. Most of
  * the outside work goes through Run, which starts a shell and collects its output; RunOk adds a
  * test failure on a bad status. Arguments pasted into a command must pass through Quote first.
+ * Image files are opened through ScopedFd, and a failed access names the file and the cause.
  */
 #include "tests/support/fixtures.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,47 @@
 
 namespace fixtures {
 
+namespace {
+
+// Closes the file on every way out of a function, the early return of a failed ASSERT included.
+class ScopedFd {
+public:
+    ScopedFd(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(open(path.c_str(), flags, mode)), error_(fd_ < 0 ? errno : 0) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    // The errno of a failed open, kept because a failing check may overwrite errno itself.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// Repeats `call`, which is pread or pwrite, until all bytes are moved: one call may stop early,
+// and Linux moves at most 2147479552 bytes at a time. Returns the number of bytes moved. `error`
+// is set only when a call failed, so it keeps its value at the end of the file.
+template <typename Call, typename Byte>
+size_t TransferAll(Call call, int fd, Byte* data, size_t size, uint64_t offset, int* error) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = call(fd, data + done, size - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) *error = errno;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+std::string Reason(int error) { return error ? strerror(error) : "transfer ended early"; }
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
@@ -25,7 +69,10 @@
     buf.push_back(0);
     // mkdtemp writes the final name into the buffer, which is why a mutable copy of the template
     // is made.
-    if (!mkdtemp(buf.data())) abort();
+    if (!mkdtemp(buf.data())) {
+        fprintf(stderr, "cannot create directory %s: %s\n", templ.c_str(), strerror(errno));
+        abort();
+    }
     path_ = buf.data();
 }
 
@@ -34,12 +81,13 @@
 }
 
 void MakeSparseFile(const std::string& path, uint64_t bytes) {
-    int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0) << path;
+    ScopedFd fd(path, O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    ASSERT_GE(fd.get(), 0) << path << ": " << strerror(fd.error());
     // Extends the file without writing data, so the image reads as zeros and takes almost no disk
     // space.
-    ASSERT_EQ(ftruncate(fd, off_t(bytes)), 0);
-    close(fd);
+    int rc = ftruncate(fd.get(), off_t(bytes));
+    int error = errno;
+    ASSERT_EQ(rc, 0) << path << ": cannot set size " << bytes << ": " << strerror(error);
 }
 
 // Returns -1 when no shell could be started and 128 plus the signal number when the shell was
@@ -89,30 +137,41 @@
     // The buffer starts as zeros and keeps its full length even when the read fails; the test
     // failure is what tells the two apart.
     std::vector<uint8_t> data(size_t(count) * 512);
-    int fd = open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0) << path;
-    if (fd < 0) return data;
-    ssize_t n = pread(fd, data.data(), data.size(), off_t(sector * 512));
-    EXPECT_EQ(n, ssize_t(data.size()));
-    close(fd);
+    ScopedFd fd(path, O_RDONLY);
+    EXPECT_GE(fd.get(), 0) << path << ": " << strerror(fd.error());
+    if (fd.get() < 0) return data;
+    int error = 0;
+    size_t n = TransferAll(pread, fd.get(), data.data(), data.size(), sector * 512, &error);
+    EXPECT_EQ(n, data.size()) << path << ": read stopped at sector " << sector + n / 512 << ": " << Reason(error);
     return data;
 }
 
 void WriteImage(const std::string& path, uint64_t sector, const std::vector<uint8_t>& data) {
     // Opened without create or truncate: the image must exist, and sectors outside the written
     // range stay as they were.
-    int fd = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(pwrite(fd, data.data(), data.size(), off_t(sector * 512)), ssize_t(data.size()));
-    close(fd);
+    ScopedFd fd(path, O_WRONLY);
+    ASSERT_GE(fd.get(), 0) << path << ": " << strerror(fd.error());
+    int error = 0;
+    size_t n = TransferAll(pwrite, fd.get(), data.data(), data.size(), sector * 512, &error);
+    ASSERT_EQ(n, data.size()) << path << ": write stopped at sector " << sector + n / 512 << ": " << Reason(error);
 }
 
 std::string Sha256(const std::string& path, uint64_t offset, uint64_t length) {
+    // The pipeline's status is that of sha256sum alone, so a file that tail cannot open would pass
+    // for an empty one. access is used because closing a descriptor would drop the process's
+    // record locks on the file.
+    if (access(path.c_str(), R_OK) != 0) {
+        int error = errno;
+        ADD_FAILURE() << path << ": " << strerror(error);
+        return "";
+    }
     // tail counts bytes from 1, so offset 0 becomes +1.
     std::string cmd = "tail -c +" + std::to_string(offset + 1) + " " + Quote(path);
     if (length != UINT64_MAX) cmd += " | head -c " + std::to_string(length);
+    cmd += " | sha256sum";
     std::string out;
-    Run(cmd + " | sha256sum", &out);
+    int rc = Run(cmd, &out);
+    EXPECT_EQ(rc, 0) << cmd;
     return out.substr(0, 64);
 }
 
